When a crash cuts short a move within one volume right after an item was renamed, and the moved item is then edited before the job runs again, the rerun treats it as not yet moved and tries to transfer a source that is gone. It should count such an item as done while something stands under its final name, and note this in the diagnostics log, so the rest of the job can proceed.

On a rerun, `transfer()` takes the last publication for a source and asks whether its copy is intact. If the publication was never confirmed and `copyIntact` is false, the loop continues without putting the source in `done`, so the source is transferred again. The comment justifies this by saying that the rename did not happen. That does not follow: `copyIntact` is also false when the rename did happen and the item was changed afterwards. For an intent with an empty `staging`, the seal covers the item alone, but it includes size and modification time, so saving a file, or adding an entry to a moved folder, is enough to break it.

Take a move of `/data/a/report.txt` to `/data/b/report.txt` on one volume. The crash comes after the rename but before the confirmation, and the user then edits the file in `/data/b`. Under the present lines `confirmed` is false and `copyIntact` is false, so `/data/a/report.txt` goes back to the engine although it no longer exists. The engine probably refuses it, and the other sources then probably stay where they are. With the new condition the source is gone, the target exists and `staging` is empty, so the source goes into `done`. If `/data/a/report.txt` is still there instead, both versions transfer it again.

An empty `staging` is what makes this inference sound, because it means that the source itself is renamed. The source and its final name are then two names for one item, and a missing source with something under the target is what the rename leaves behind. For an item copied through a staging item I draw no such conclusion: the engine reports a publication before it removes the moved source, so a missing source without a confirmation has some other cause. I also keep the check tied to `job.move`, since a copy never takes its source away.

Loosening the seal instead would be wrong, because the same seal tells the job's own item from a stranger with the same name while the source still exists. The new rule cannot prove identity in that way. If the user deleted the source and put another item under the target name, the rerun now passes over it, where before it handed the missing source to the engine. There is nothing left to transfer in that case, but I want a trace of it, so a line with both paths goes to the diagnostics log. If the target is missing as well, the source still goes to the engine as today, because then nothing suggests that the move succeeded.

Once the source is in `done`, the check that follows stops at a moved source that is already gone, so nothing is discarded and no kept source is returned. A test should rerun a move with an unconfirmed intent, an empty `staging`, a missing source and an edited target, next to a second source that still has to move. It should expect the edited target to be untouched and the second source to arrive. A companion case with the source still present should show that it is transferred again.

@@ -35,6 +35,17 @@
     struct stat info {};
     // lstat, so a symbolic link that points to a folder does not count as a folder.
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether an unconfirmed move within one volume took place all the same. Such a
+// move has no staging item: the source itself is renamed, so once the source is
+// gone and an item stands under the final name, the rename was done, even if
+// the item was changed since and no longer has its seal. With a staging item
+// this says nothing, since a copied source leaves only after its confirmation.
+bool sourceWasRenamed(const PublishIntent &intent)
+{
+    return intent.staging.empty() && !FileOperations::exists(intent.source) &&
+           FileOperations::exists(intent.target);
 }
 
 // Whether the item is there and still has the seal recorded for it; an empty
@@ -149,12 +160,18 @@
                                                 intent.staging.empty() ? FileOperations::SealScope::itemOnly
                                                                        : FileOperations::SealScope::tree,
                                                 control);
-            // Never confirmed and not found under its final name: the rename did
-            // not happen, and the item is transferred again.
-            if (!last->confirmed && !copyIntact)
-                continue;
-            // A source counts as done when its publication was confirmed or its copy is intact
-            // under its final name.
+            if (!last->confirmed && !copyIntact) {
+                // Never confirmed and not found intact under its final name: the item is
+                // transferred again, unless the source itself was renamed and changed since.
+                if (!job.move || !sourceWasRenamed(intent))
+                    continue;
+                // The seal cannot vouch for the item any more, so the log tells what was assumed.
+                AppDiagnostics::shared().record(
+                    "TRANSFER SOURCE ALREADY MOVED source=" + detail::logPath(source) +
+                    " target=" + detail::logPath(intent.target));
+            }
+            // A source counts as done when its publication was confirmed, its copy is intact
+            // under its final name, or it was itself renamed to that name.
             done.push_back(source);
             // A copy, or a moved source that is already gone, needs nothing more.
             if (!job.move || !FileOperations::exists(source))
